The tests for the number conversions check results but say nothing about cost. CDbl and Format probably run at every keystroke and redraw of a numeric field, so a slowdown there matters, yet today the suite gives no figure to compare before and after a change. We want timings for CDbl, Val, Str, Format and ToInt32, taken on typical values and on inputs likely to be slow: very long text, numbers outside the Double range, and French and Arabic locales. Each timed conversion must still have its result checked. The existing checks stay as they are.

Most of the present test bodies make one call and compare it. `QCOMPARE(CDbl(text), expected)` is typical, and the bodies for `Val`, `Str`, `Format` and `ToInt32` end the same way. They say whether a conversion is right, but a version that takes a hundred times longer would pass just as well. The slot list, which ends with `toInt32_data` and `toInt32`, has nothing that measures time either.

The cost matters because these functions sit under the user interface. `CDbl` reads text in the user's number format and `Format` writes a value in a form that the numeric fields accept, so both probably run for every keystroke and every refresh of a panel with many numbers. Anyone who wants to make them faster needs a figure first, and a figure afterwards to show that the work paid off.

The conversions themselves live in another source file, so the useful step here is to make their speed measurable. Qt Test already has what is needed: `QBENCHMARK` repeats its block until the measurement is long enough and reports the time per iteration. It comes with `QTest`, which this class uses throughout, so no new include or dependency is required.

I considered wrapping the existing bodies in `QBENCHMARK`. That would be shorter, but it would time every correctness row, including many that take the same path, and the report would be long and hard to read. Separate functions with a few chosen rows keep the correctness tests quick and unchanged, and let somebody run a single benchmark by name from the command line.

I also considered a fixed time limit, such as failing when `CDbl` takes longer than some number of nanoseconds. Such a limit depends on the machine, the build type and the load, so it would fail at random on a busy builder. I report the time and leave its judgement to the person comparing two runs. What the benchmarks do assert is the result, which does not depend on the machine.

That assertion is worth having for its own sake. A faster conversion that returns the wrong value is no improvement, and a benchmark that discards its result may have the call optimised away. Each body therefore stores the result in a variable declared outside the `QBENCHMARK` block and compares it after the block.

`CDbl` depends on the default locale, since it accepts the locale's decimal mark along with "." and ",". Its rows therefore carry a `QLocale` column, and the body calls `QLocale::setDefault(locale)` before the timed block, so that the switch itself is not part of the measurement. I pass a `QLocale` object instead of a name because the C rows then use exactly `QLocale::c()`, the same locale that `init` sets.

Setting the default locale inside a benchmark could leak into later rows, but `init` and `cleanup` both put it back to C. The comment above them speaks of the French and Arabic rows, and I extend it to say that the benchmark rows are included, because those rows now rely on the same reset.

The rows for `CDbl` cover the ordinary case and the likely expensive ones. With "0,5" under French, a functional test makes one call, gets 0.5 and reports no time. The benchmark gets the same 0.5 and also reports how long one call takes. The Arabic row builds its text from `arabic.decimalPoint()`, so it reads as 0.5 whatever mark the installed locale data gives. "1e-400" must give 0 and "1e400" infinity, and these out-of-range texts probably leave the normal path, so their cost deserves its own line.

The long rows look for cost that grows with text that does not matter. `CDbl` reads the longest leading number and ignores the rest, so "12" followed by 1000 letters must give 12. If the reader copies or scans all 1002 characters, this row will stand far above the "point" row, and otherwise the two will be close. `Val` gets the same tail check with "5", plus 1000 blanks before a "7", where some growth is expected because leading blanks have to be skipped.

`Val` and `Str` take no locale column, as they are the plain functions that always use ".". For `Str` I time a whole number, a fraction and a value large enough for exponent form: 12 gives "12", 0.1 gives "0.1" and 1e20 gives "1e+20". Whole numbers are written as their numeral while other values are limited to seven significant digits, so they may well take different paths.

`Format` has two things that can drive its cost, the locale and the pattern. Three rows keep 0.5 and the field pattern "-###.0##" fixed and vary only the locale, giving "0,5" under French and "0.5" under C and Arabic. Three more rows stay in the C locale and vary the pattern: scientific output of 9.9999999, which must become "1.000000e+1", grouping of 1234567 into "1,234,567", and the empty pattern, which must write 0.75 as the shortest text that reads back.

`ToInt32` needs different treatment. One call is probably a few comparisons and a cast, so the loop around it would dominate the measurement. I call it 1000 times in each iteration and add up the results. For 2.9 the sum must be 2000, and for 1e12 it is 1000 times the `qint32` maximum, about 2.1e12, which overflows 32 bits. The sum is therefore a `qint64`, and the expected value is widened before the multiplication. The sum starts again at 0 in every iteration, so the number of iterations does not affect the check.

The price is a longer ordinary run of the suite, since each benchmark row repeats until its timing is usable. I keep that bounded by choosing few rows per function. For a quick run, Qt Test lets the caller name the functions to run or fix the number of iterations.

What the rows pin down is that the timed inputs keep giving their documented results, including the long and out-of-range ones. The timings themselves are only for comparison, on one machine and with a release build. The existing test functions and their expectations are untouched.

@@ -13,8 +13,8 @@
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private slots:
-    // The default locale goes back to C before and after each row, so the French and Arabic rows
-    // do not change the marks that other rows read and write.
+    // The default locale goes back to C before and after each row, so the French and Arabic rows,
+    // those of the benchmarks included, do not change the marks that other rows read and write.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -31,6 +31,17 @@
     void anotherMarkWritesThePoint();
     void toInt32_data();
     void toInt32();
+    // The benchmarks time the conversions and check the result of each timed row.
+    void cdblBenchmark_data();
+    void cdblBenchmark();
+    void valBenchmark_data();
+    void valBenchmark();
+    void strBenchmark_data();
+    void strBenchmark();
+    void formatBenchmark_data();
+    void formatBenchmark();
+    void toInt32Benchmark_data();
+    void toInt32Benchmark();
 };
 
 void NumberFormatTest::cdbl_data()
@@ -82,6 +93,40 @@
     QCOMPARE(CDbl(text), expected);
 }
 
+void NumberFormatTest::cdblBenchmark_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const QLocale c = QLocale::c();
+    const QLocale arabic(QStringLiteral("ar_EG"));
+    // Short numbers, as a field holds them most of the time.
+    QTest::newRow("point") << c << "1.5" << 1.5;
+    QTest::newRow("comma") << c << "1,5" << 1.5;
+    QTest::newRow("exponent") << c << "2,5E-2" << 0.025;
+    // The locale's own mark, under locales other than C.
+    QTest::newRow("French comma") << QLocale(QLocale::French, QLocale::France) << "0,5" << 0.5;
+    QTest::newRow("Arabic mark") << arabic << QString(QStringLiteral("0") + arabic.decimalPoint() + QStringLiteral("5")) << 0.5;
+    // Beyond the range of a Double.
+    QTest::newRow("too small") << c << "1e-400" << 0.0;
+    QTest::newRow("too large") << c << "1e400" << std::numeric_limits<double>::infinity();
+    // Only the leading 12 counts, so the text after it should cost little.
+    QTest::newRow("long tail") << c << QString(QStringLiteral("12") + QString(1000, QLatin1Char('x'))) << 12.0;
+}
+
+void NumberFormatTest::cdblBenchmark()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QLocale::setDefault(locale);
+    double result = 0.0;
+    QBENCHMARK {
+        result = CDbl(text);
+    }
+    QCOMPARE(result, expected);
+}
+
 void NumberFormatTest::val_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,6 +150,28 @@
     QCOMPARE(Val(text), expected);
 }
 
+void NumberFormatTest::valBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << "42" << 42.0;
+    QTest::newRow("point") << "2.25" << 2.25;
+    // Long text around a single digit: blanks to skip before it, letters to ignore after it.
+    QTest::newRow("long blanks") << QString(QString(1000, QLatin1Char(' ')) + QStringLiteral("7")) << 7.0;
+    QTest::newRow("long tail") << QString(QStringLiteral("5") + QString(1000, QLatin1Char('b'))) << 5.0;
+}
+
+void NumberFormatTest::valBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double result = 0.0;
+    QBENCHMARK {
+        result = Val(text);
+    }
+    QCOMPARE(result, expected);
+}
+
 void NumberFormatTest::str_data()
 {
     QTest::addColumn<double>("value");
@@ -123,6 +190,26 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Str(value), expected);
+}
+
+void NumberFormatTest::strBenchmark_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("fraction") << 0.1 << "0.1";
+    QTest::newRow("large") << 1e20 << "1e+20";
+}
+
+void NumberFormatTest::strBenchmark()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = Str(value);
+    }
+    QCOMPARE(result, expected);
 }
 
 void NumberFormatTest::format_data()
@@ -170,6 +257,38 @@
     QCOMPARE(Format(value, pattern), expected);
 }
 
+void NumberFormatTest::formatBenchmark_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    const QLocale c = QLocale::c();
+    // One value and one pattern, so these rows differ by their locale alone.
+    const QString field = QStringLiteral("-###.0##");
+    QTest::newRow("field, C") << c << 0.5 << field << "0.5";
+    QTest::newRow("field, French") << QLocale(QLocale::French, QLocale::France) << 0.5 << field << "0,5";
+    QTest::newRow("field, Arabic") << QLocale(QStringLiteral("ar_EG")) << 0.5 << field << "0.5";
+    // The other kinds of pattern, all under C.
+    QTest::newRow("sci rounds up a decade") << c << 9.9999999 << "-#.000000e" << "1.000000e+1";
+    QTest::newRow("grouping") << c << 1234567.0 << "#,###" << "1,234,567";
+    QTest::newRow("empty pattern") << c << 0.75 << "" << "0.75";
+}
+
+void NumberFormatTest::formatBenchmark()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QString result;
+    QBENCHMARK {
+        result = Format(value, pattern);
+    }
+    QCOMPARE(result, expected);
+}
+
 void NumberFormatTest::frenchWritesAndReadsItsComma()
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -232,5 +351,30 @@
     QCOMPARE(ToInt32(value), expected);
 }
 
+void NumberFormatTest::toInt32Benchmark_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in range") << 2.9 << 2;
+    QTest::newRow("above the range") << 1e12 << std::numeric_limits<qint32>::max();
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
+void NumberFormatTest::toInt32Benchmark()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    // One call is too short to time well, so each iteration makes a thousand. Their sum can pass
+    // the qint32 limits.
+    const int calls = 1000;
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < calls; ++i)
+            sum += ToInt32(value);
+    }
+    QCOMPARE(sum, qint64(expected) * calls);
+}
+
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "NumberFormatTest.moc"
